After a demonstration run, the only record a person can open is test-report.json, and it leaves out how well the backups are copied at the end. The repair of the second snapshot is checked, but the result is thrown away, so an incomplete repair goes unnoticed unless it throws. Please also leave a readable text file beside the JSON report, whether the checks pass or fail. It should give the verdict, each check, the copy state of the first snapshot at its three stages and of the second after repair, and the limitations. The JSON report, the verdict and the returned value stay as they are.

The demonstration exists to convince somebody that recovery works, so what it leaves behind matters as much as its verdict. At the end of run() the report is built, stored in report_, written to test-report.json in indented JSON, and then judged by all_checks_pass(). That one file is what a person opens afterwards, especially when run() ends with a StateError and returns nothing to its caller.

The clearest gap is at the end of recover_from_kit(). The call recovered.verify(found.second_id, true, nullptr, stop) returns a Json result, and the present code discards it. The comment there even says that the result does not enter the report and that a failure matters only if it throws. Vault operations skip a peer that fails with PeerError, so a repair that falls short probably returns a result saying so instead of throwing.

The first snapshot is better served, because Findings keeps first_health, degraded and repaired. Those are full results, though, while the header promises a report of six checks, so build_report() probably condenses each result into a single boolean. That still has to be checked against its body. If it is so, a reader who sees a failed check learns that something is wrong, but not whether two copies were left or none.

Take a concrete case. Suppose the second verify() returns minimum_copies 2, recoverable_now true and fully_replicated_now false. Under the present lines that object is destroyed as soon as the call returns, and no file mentions it. With the new lines it lands in found.second_repaired, and the text file shows "Minimum copies: 2", "Recoverable: yes" and "Fully replicated: no" under the heading for the second snapshot.

The verdict does not move in that case. It still comes from all_checks_pass() over the same report, and I add no seventh check for the second snapshot. Such a check would turn runs that succeed today into failures, and it would contradict the six checks the header describes. The comment in recover_from_kit() now says that no check rests on this result and that an incomplete repair shows in the summary only.

The obvious alternative is to put the health results into the JSON report itself. I decide against it because that object has several readers: run() returns it, report() exposes it, and status() hands out its members followed by the peer rows. The demo command receives it too. New members would reach every one of them and might upset a comparison of the exact members, whereas a separate text file leaves the JSON untouched.

The header file stays unchanged, which shapes where the code goes. Demo::Findings is only forward-declared there and is private, so a free function in the unnamed namespace cannot name it as a parameter type. The struct is defined in this source file, however, so it can carry a member function of its own. Findings::summary() takes the finished report and combines it with the results that only Findings holds.

The smaller pieces are free functions that need nothing but Json. health_lines() prints one stage, check_lines() prints one line per check, and plain_text() turns a boolean into yes or no and leaves any other value in compact JSON form. A stage prints exactly three members, chosen by the HEALTH_MEMBERS table. I prefer that to dumping the whole verify() result, because the result may hold members that mean little to this reader, and the layout would then depend on the vault.

A member can be absent from a result. In health_lines() I look each one up with find() and print "not reported" when it is missing, instead of letting at() throw. A summary that exists to explain a bad run should not itself abort because the run was odd. The same path covers a result that is not an object, since find() then yields end(), and all three lines read "not reported".

The stages need headings that stand on their own. Each one names the snapshot by its id, and the second stage also names the device that is offline. offline_position is an index into the peer vectors, so I pass it through device_name(), which adds FIRST_PEER_DEVICE. The storage peers are devices 2 to 6, so position 1 is printed as device 3, and a reader never meets the raw index.

For the verdict line I reuse CHECK_FAILED, the message run() throws, so the file and the error say the same thing. check_lines() compares each value with JSON true by the same != operator, so I expect it to agree with all_checks_pass() even for a value that is not a boolean. If two of the six checks are false, the result line reads "A demonstration recovery check failed", and exactly those two lines begin with FAILED.

The order inside run() matters. The summary is written after test-report.json and before the verdict, so a failed check still leaves both files. If writing the summary fails, the IoError leaves run() before the verdict, just as a failed write of the JSON file does today, but the JSON file is already in place by then. I use write_file_atomically() for it as well, so nobody reads half a file. I also copy the limitations from the report, because somebody may pass the text on by itself, and it should not suggest more than a simulation proves.

What callers see is one more file in the demonstration folder. Demo::run() keeps its signature, its return value and its exceptions apart from that additional write, and the dashboard, which relies on a Demo that has run, gets the same data. A run that is interrupted before the report is built leaves neither file, because both writes come after recover_from_kit() has returned.

A test should run the demonstration once and read the text file. It should find the passing verdict, one passed line for each member of the report's checks, and four stages, of which the last names the second snapshot. A second test should use the virtual restored_copy_matches() to force a mismatch, expect the StateError, and find the file present with the failing verdict and a FAILED line for restored_after_owner_loss. It is also worth pinning that the members of test-report.json are the same as before, since that is the promise the separate file is meant to keep.

@@ -2,7 +2,8 @@
  * Rehearses backup and recovery against five loopback peer servers and turns the observations into
  * a report. run() keeps a fixed order: start the peers, write samples and record their digests,
  * back up twice and stop one peer, delete the owner's folder, then recover from the kit file. The
- * steps pass their results along in one Findings record, which build_report() reads at the end.
+ * steps pass their results along in one Findings record, which build_report() and the plain-text
+ * summary read at the end.
  * The peer vectors run in parallel, so one position names the same device in each. status() later
  * joins the stored report with live peer rows, and close() stops the servers.
  */
@@ -24,7 +25,7 @@
 
 namespace zelvo {
 
-// The answers of one run that the report draws on.
+// The answers of one run that the report and its plain-text summary draw on.
 struct Demo::Findings {
   std::string first_id;
   std::string second_id;
@@ -37,9 +38,14 @@
   Json first_health;
   Json degraded;
   Json repaired;
+  // The second snapshot after its repair; only the summary shows it.
+  Json second_repaired;
   Json restore;
   bool restored_originals = false;
   bool recovered_deleted = false;
+
+  // The run as text for a person to read; report is what build_report() made of these findings.
+  std::string summary(const Json& report) const;
 };
 
 namespace {
@@ -76,6 +82,47 @@
     "The recovery kit contains secrets in plaintext; use only sample data.",
 };
 
+// The members of a snapshot check that the summary spells out, in the order of its lines.
+struct HealthMember {
+  const char* member;
+  std::string_view label;
+};
+
+constexpr HealthMember HEALTH_MEMBERS[] = {
+    {"minimum_copies", "Minimum copies"},
+    {"recoverable_now", "Recoverable"},
+    {"fully_replicated_now", "Fully replicated"},
+};
+
+// Yes or no for a boolean, the JSON form for anything else.
+std::string plain_text(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+  return write_json(value, JsonForm::compact);
+}
+
+// One stage of the run: its heading, then a line for each of HEALTH_MEMBERS.
+std::string health_lines(const std::string& stage, const Json& health) {
+  std::string lines = "  " + stage + "\n";
+  for (const HealthMember& shown : HEALTH_MEMBERS) {
+    // A missing member is named as such: the summary has to explain a bad run, not end it.
+    auto found = health.find(shown.member);
+    lines += "    ";
+    lines += shown.label;
+    lines += ": " + (found == health.end() ? "not reported" : plain_text(*found)) + "\n";
+  }
+  return lines;
+}
+
+std::string check_lines(const Json& checks) {
+  std::string lines;
+  for (const auto& [name, passed] : checks.items()) {
+    // The same comparison as in all_checks_pass(), so the lines agree with the verdict.
+    lines += passed != true ? "  FAILED  " : "  passed  ";
+    lines += name + "\n";
+  }
+  return lines;
+}
+
 std::string device_name(std::size_t position) {
   return std::to_string(FIRST_PEER_DEVICE + static_cast<int>(position));
 }
@@ -216,6 +263,8 @@
   // shows which one failed.
   report_ = build_report(found);
   write_file_atomically(root_ / "test-report.json", write_json(*report_, JsonForm::indented));
+  // Also before the verdict, but after the JSON file, which thus survives a failure to write this.
+  write_file_atomically(root_ / "test-summary.txt", found.summary(*report_));
   if (!all_checks_pass(*report_)) throw StateError(std::string(CHECK_FAILED));
   return *report_;
 }
@@ -268,6 +317,34 @@
   return report;
 }
 
+// Kept apart from the JSON report, whose members other code reads: the copy counts appear here
+// only.
+std::string Demo::Findings::summary(const Json& report) const {
+  const std::string first = "First snapshot " + first_id;
+  const std::string second = "Second snapshot " + second_id;
+  const std::string offline = "device " + device_name(offline_position) + " offline";
+
+  std::string text = report.at("name").get<std::string>() + ": demonstration summary\n";
+  text += "Checked at: " + report.at("checked_at").get<std::string>() + "\n";
+  text += "Result: ";
+  // A failed run carries the same words here as in the error that run() throws.
+  text += all_checks_pass(report) ? "All demonstration recovery checks passed" : CHECK_FAILED;
+  text += "\n\nChecks\n" + check_lines(report.at("checks"));
+
+  text += "\nCopies on the storage peers\n";
+  text += health_lines(first + ", all peers running", first_health);
+  text += health_lines(first + ", " + offline, degraded);
+  text += health_lines(first + ", after the repair", repaired);
+  text += health_lines(second + ", after the repair", second_repaired);
+
+  // Repeated from the report, because this file may be passed on without it.
+  text += "\nLimitations\n";
+  for (const Json& limitation : report.at("limitations")) {
+    text += "  " + limitation.get<std::string>() + "\n";
+  }
+  return text;
+}
+
 bool Demo::restored_copy_matches(const fs::path& restored, const std::string& original_sha256) const {
   // The file test comes first, so a missing copy is a failed check and no read is attempted.
   return is_regular(restored) && sha256_hex(read_file(restored)) == original_sha256;
@@ -322,9 +399,9 @@
   // Repair waits until after the restore, so the restore has to succeed with the copies that
   // remained.
   found.repaired = recovered.verify(found.first_id, true, nullptr, stop);
-  // The second snapshot is repaired too, but its result does not enter the report; a failure
-  // matters here only if it throws.
-  recovered.verify(found.second_id, true, nullptr, stop);
+  // The second snapshot is repaired too. No check rests on its result, so an incomplete repair
+  // shows in the summary only.
+  found.second_repaired = recovered.verify(found.second_id, true, nullptr, stop);
 }
 
 void Demo::start_peers() {
